`iodErrors` can report a file as clean when it was never checked. If `dciodvfy` is not installed or crashes before it prints anything, the result is an empty string, which tests read as "no errors". A failed `dcmconv` run on a deflated file is ignored too, and a checker that hangs blocks the test run forever. Make these failures show up in the returned text, and limit how long the tools may run. When `runGenerator` returns false, it should also say on stderr why. Results for runs that succeed must stay as they are.

`iodErrors` builds its answer only from what `dciodvfy` writes to stderr. It starts the process, calls `waitForFinished(-1)`, ignores the returned bool, and keeps the stderr lines that contain "Error". An empty string therefore has two meanings today: the checker ran and found nothing, or the checker never produced output at all. The second meaning is dangerous, because the DICOM writer tests compare the result with an empty string and pass on it.

Take `iodErrors("a.dcm")` on a machine without `dciodvfy`. The process fails to start, `waitForFinished(-1)` returns false and nobody looks at it. `readAllStandardError()` yields nothing, the split gives one empty line, and the function returns "". The file looks valid although nothing has read it. A crash before the first message gives the same result.

The deflated branch has a similar hole one step earlier. `QProcess::execute` returns the exit code of `dcmconv`, or a negative value when the tool cannot start or crashes, and the present code drops that value. The function then hands `explicit.dcm` to `dciodvfy` whether or not that file exists. What the checker prints about a missing file probably contains "Error", but the verdict should not depend on that wording, and the message would point at the wrong tool.

The third weakness is time. `waitForFinished(-1)` has no limit, and neither does `QProcess::execute`, so a tool that hangs stops the whole test run without any message. `runGenerator` already has a sensible answer with its limit of 600000 ms, and it also checks `exitStatus()` so that a crash is not mistaken for success. The same care belongs in the two DCMTK steps, so I want one function that all three tool runs share.

That function, `runTool`, returns a small `ToolRun` struct instead of a bool. A bool is enough for the generator but not for `iodErrors`, which needs the stderr bytes and has to tell "exited with a code" from "gave no code at all". The struct keeps the program name, a `failure` text that is empty when the tool exited by itself, the exit code and the captured stderr. `succeeded()` requires both an empty `failure` and exit code 0.

The two DCMTK steps need different criteria. For `dcmconv`, only exit code 0 means that there is a copy worth checking, so anything else ends the function. For `dciodvfy` I look only at whether it exited by itself. A non-zero code is probably its normal way of saying that it found errors, and I would have to check whether it also uses one in cases where it prints no "Error" line. Treating the code as a failure could turn files that are accepted today into failing ones, so the stderr lines stay the source of its findings.

With the new code, the missing checker gives "Error - dciodvfy: " followed by the text of `errorString()` and a newline. That is not empty, so a comparison with "" fails and names the tool. If `dcmconv` returns 1 for a deflated file, the result is "Error - dcmconv: exit code 1", a newline, and then whatever `dcmconv` wrote to stderr. `dciodvfy` is not started in that case, since it has no copy to check.

When `dciodvfy` prints some error lines and then crashes, both facts are useful. I keep the filtered lines first and append the failure line after them. For a run that ends normally, the filter is the same as before: it splits at newlines, keeps the lines containing "Error" and ends each with a newline. A clean file still gives "", and a file with findings still gives the same text.

The order of calls inside `runTool` matters on a timeout. `errorString()` has to be read before `kill()`, because killing the process makes QProcess record a crash and would replace the real reason. After `kill()`, a second `waitForFinished()` collects the process, so it is not still running when the `QProcess` object is destroyed, and stderr is read last. If the tool never started, `kill()` has nothing to act on and the second wait returns at once.

The deflated branch also relies on a temporary folder. `TempDir` probably has an empty path when the folder cannot be created, and then `copy.file("explicit.dcm")` would point into the working directory. I return an error line for that case before anything is converted, so that no stray file is written and the cause is visible.

For `runGenerator` the contract stays: true only for a normal exit with code 0 within ten minutes. What it lacks is a reason, since a generator that cannot start, one that times out and one that crashes all give a bare false. It now writes one line to `std::cerr` with the program, the outcome and the arguments. The generator's own stderr stays forwarded, so its messages appear as they do today, and `errorOutput` simply stays empty for it.

I considered raising a gtest failure from these helpers and decided against it. The benchmarks call `runGenerator` too, outside any test, and a test may want to handle false itself. For `iodErrors` the returned string already is the channel that callers compare, so putting the failure there makes existing checks stricter without changing any of them.

One consequence is deliberate: on a machine without `dciodvfy` or `dcmconv`, tests that passed without checking anything will now fail. The message names the missing tool, so the remedy is clear. Another small difference is that `dcmconv` no longer writes straight to the terminal during a test run. Its stderr is captured and appears in the result when the conversion fails, and otherwise it is discarded.

A test of this behaviour should pin down the cases that used to be confused. With a `PATH` that has no `dciodvfy`, the result must not be empty and must contain that name. With `deflated` set and an input that does not exist, the result should begin with "Error - dcmconv", because the conversion cannot succeed. A valid file must still give an empty string in both modes, which the existing writer tests already cover. The ten-minute limit is too long to exercise in a test, so I would leave it to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Provides shared test helpers: temporary folders, whole-file reads and writes, runs of the data
- * generator and of DCMTK's command-line tools, and counts over a de-identified folder. A gtest
+ * generator and of DCMTK's command-line tools, and counts over a de-identified folder. A tool run
+ * that does not start, crashes or takes more than ten minutes counts as a failure. A gtest
  * global environment sets up one offscreen QApplication before the first test and deletes it after
  * the last, configuring DCMTK logging and the file name codec first.
  */
@@ -23,12 +24,64 @@
 #include <dcmtk/dcmdata/dctk.h>
 #include <dcmtk/oflog/oflog.h>
 
+#include <iostream>
+
 namespace Dravelin::Test {
 
 QString pydicomData(const QString& relative)
 {
     return QDir(QStringLiteral(DRAVELIN_PYDICOM_DATA)).filePath(relative);
 }
+
+namespace {
+
+// Ten minutes at most for one run of a command-line tool.
+constexpr int kToolTimeoutMs = 600000;
+
+// How one run of a command-line tool ended.
+struct ToolRun
+{
+    QString program;
+    // Why there is no exit code: the tool did not start, ran out of time or crashed. Empty when it
+    // exited by itself, whatever the code.
+    QString failure;
+    int exitCode = 0;
+    // What the tool wrote to stderr; empty when that channel is forwarded.
+    QByteArray errorOutput;
+
+    bool exited() const { return failure.isEmpty(); }
+    bool succeeded() const { return exited() && exitCode == 0; }
+    // The program and how it ended, such as "dcmconv: exit code 1".
+    std::string outcome() const
+    {
+        const QString reason = exited() ? QString("exit code %1").arg(exitCode) : failure;
+        return (program + ": " + reason).toStdString();
+    }
+};
+
+ToolRun runTool(const QString& program, const QStringList& args,
+                QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    ToolRun run;
+    run.program = program;
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, args);
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        // Read before kill(), which would replace the reason with a crash.
+        run.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.errorOutput = process.readAllStandardError();
+    return run;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -53,13 +106,11 @@
 
 bool runGenerator(const QStringList& args)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral(DRAVELIN_GEN_DATA_EXE), args);
-    // Ten minutes at most; a timeout or a crash counts as failure even when exitCode reads 0.
-    if (!p.waitForFinished(600000))
-        return false;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const ToolRun run = runTool(QStringLiteral(DRAVELIN_GEN_DATA_EXE), args, QProcess::ForwardedErrorChannel);
+    // Callers only see false, so the reason goes to stderr, next to the generator's own messages.
+    if (!run.succeeded())
+        std::cerr << run.outcome() << " (arguments: " << args.join(' ').toStdString() << ")\n";
+    return run.succeeded();
 }
 
 QByteArray readFile(const QString& path)
@@ -99,20 +150,26 @@
     QString checked = file;
     TempDir copy;
     if (deflated) {
+        if (copy.path().isEmpty())
+            return "Error - no temporary folder for the explicit little endian copy\n";
         checked = copy.file("explicit.dcm");
         // dcmconv +te writes an explicit little endian copy into the temporary folder, which lives
         // until this function returns.
-        QProcess::execute("dcmconv", {"+te", file, checked});
-    }
-    QProcess dciodvfy;
-    dciodvfy.start("dciodvfy", {checked});
-    dciodvfy.waitForFinished(-1);
+        const ToolRun conversion = runTool("dcmconv", {"+te", file, checked});
+        // Without the copy there is nothing to check, so the failed conversion is the result.
+        if (!conversion.succeeded())
+            return "Error - " + conversion.outcome() + "\n" + conversion.errorOutput.toStdString();
+    }
+    const ToolRun check = runTool("dciodvfy", {checked});
     std::string errors;
     // Only stderr lines containing "Error" are kept; warnings drop out, and an empty string means
-    // no errors.
-    for (const QString& line : QString::fromUtf8(dciodvfy.readAllStandardError()).split('\n'))
+    // that the checker ran to its end and printed no errors.
+    for (const QString& line : QString::fromUtf8(check.errorOutput).split('\n'))
         if (line.contains("Error"))
             errors += line.toStdString() + "\n";
+    // The exit code is left aside: the lines above already tell what the checker found.
+    if (!check.exited())
+        errors += "Error - " + check.outcome() + "\n";
     return errors;
 }
 
